The case tables for `character_key_code` and `shift_for_character` are hard to check by eye. Each row is a run of bare `true` and `false` values, and their meaning comes only from their order in the struct above. In the second table, the last one is the expected answer rather than an input. A swapped pair still compiles and may even pass while testing the wrong situation. Each row of these two tables should show by itself which flags are set and what result is expected. The cases, their order and their expected values must stay the same.

The two tables that feed `character_key_code` and `shift_for_character` use positional aggregate initialisation. In the first, a row is a name, a key, two bools and a code. In the second, it is a name and four bools. To read a row I have to go back to `struct Case`, count members and match each literal to its place. The names help, but they describe what the row is meant to be, not what it actually contains.

The cause is that neighbouring members share the type bool, so the compiler cannot notice an exchange. The tables also differ in what `shift` means. In the first, `shift` is an input next to `ctrl`. In the second, `shift` is the expected result and follows `reported`, `held` and `caps_on`. Someone who has just read the first table can easily take the last bool of the second for another input.

The danger is more than slow reading. Take the row "held although not reported", which is `false, true, false, true`. If the first two values were exchanged, the row would say `true, false, false, true`. That means reported, not held and Caps Lock off, and the expected answer is still true, because a report counts while Caps Lock is off. The row would pass, yet it would repeat "Shift pressed before the window had the keyboard", and the case in its name would no longer be tested.

I want each value to carry its member's name, and C++20 designated initialisers do exactly that. The language version is not an obstacle: `input/key_table.h`, which `input/keyboard.h` includes, already has a defaulted `operator==`, and that needs C++20 too. Member names must appear in declaration order, so an exchange of two named flags is either harmless to the meaning or rejected by the compiler.

I considered a comment beside each bool, or a header line above each table. Neither is checked by the compiler, so either could drift away from the values. Replacing the bools with small enums would also make the rows readable, but the functions under test take bools, so the loops would need conversions that add nothing to the check. Designated initialisers leave the loops and their expectations as they are.

C++ does not allow designated and positional initialisers in one braced list, so `name`, `key` and `code` have to be named as well. This makes the rows longer. To win the space back, I give the input flags a default of false and let a row name only those that are set. A row with Ctrl then mentions `.ctrl = true` and says nothing of Shift. An omitted bool member would be false in any case, but writing the default in the struct tells the reader so, and it should also keep warnings about missing initialisers quiet.

The expected values are a different matter. I give no default to `code` or to the second table's `shift`, and I write them in every row, including the two rows where the answer is false. An expectation that is simply absent would look like an oversight, and a reader could not tell whether false was intended. A short comment in the second struct records this, because that is where the expected value has the same type as the inputs and the temptation to leave it out is greatest.

Two examples show that the values do not move. "Ctrl+A arrives as 1" is now `1, true, false, 'a'`, so `key` is 1, `ctrl` is true, `shift` is false and `code` is 97. In the new form it names key 1, Ctrl and the code `'a'`, and `shift` becomes false through its default, so the call is the same. "Caps Lock reported as Shift" is now `true, false, true, false`. The new row names `reported` and `caps_on` as true and `shift` as false, and `held` falls back to false.

A few rows deserve care in the conversion. "character 0" keeps an explicit key of 0, because the zero is the point of the case. "character above 127" keeps 233 with Shift and no Ctrl, and 233 still fits the unsigned char member without narrowing. "Delete" and "Ctrl+Delete" differ only in `ctrl`, which the new form makes plain. The row "nothing" names no input at all, which suits its name.

No new test is needed, since these tables are the tests. What matters is that the 18 rows of the first table and the 6 rows of the second stay in the same order, with the same names, inputs and expected results. I also add a sentence to the comment at the top of the file, so that a reader knows an unnamed flag is false before reaching the first row.

@@ -3,6 +3,7 @@
  * callbacks go through character_key_code, which undoes the control characters that Ctrl produces,
  * and special callbacks go through special_key_code. Between them stands shift_for_character,
  * which decides whether Shift is really down when Caps Lock may have been reported as Shift.
+ * Where a case has input flags, its row names those that are set, and the others are false.
  */
 #include "window/glut_key_codes.h"
 
@@ -18,28 +19,28 @@
     const char* name;
     // Unsigned, so that 233 stays 233 and does not turn negative where char is signed.
     unsigned char key;
-    bool ctrl, shift;
+    bool ctrl = false, shift = false;
     int32_t code;
   };
   const Case cases[] = {
-      {"letter", 'a', false, false, 'a'},
-      {"capital", 'A', false, true, 'A'},
-      {"Ctrl+A arrives as 1", 1, true, false, 'a'},
-      {"Ctrl+Shift+A arrives as 1", 1, true, true, 'A'},
-      {"Ctrl+Z arrives as 26", 26, true, false, 'z'},
-      {"Ctrl+Shift+Z arrives as 26", 26, true, true, 'Z'},
-      {"Ctrl+Enter as line feed", 10, true, false, 13},
-      {"Ctrl+Shift+Enter as line feed", 10, true, true, 13},
-      {"Ctrl+M arrives as 13", 13, true, false, 'm'},
-      {"line feed without Ctrl", 10, false, false, 10},
-      {"control character without Ctrl", 3, false, false, 3},
-      {"Ctrl+[ is Escape, not a letter", 27, true, false, 27},
-      {"Ctrl+digit", '1', true, false, '1'},
-      {"Ctrl+letter that arrives as the letter", 'q', true, false, 'q'},
-      {"Delete", 127, false, false, 0x5300},
-      {"Ctrl+Delete", 127, true, false, 0x5300},
-      {"character 0", 0, true, false, 0},
-      {"character above 127", 233, false, true, 233},
+      {.name = "letter", .key = 'a', .code = 'a'},
+      {.name = "capital", .key = 'A', .shift = true, .code = 'A'},
+      {.name = "Ctrl+A arrives as 1", .key = 1, .ctrl = true, .code = 'a'},
+      {.name = "Ctrl+Shift+A arrives as 1", .key = 1, .ctrl = true, .shift = true, .code = 'A'},
+      {.name = "Ctrl+Z arrives as 26", .key = 26, .ctrl = true, .code = 'z'},
+      {.name = "Ctrl+Shift+Z arrives as 26", .key = 26, .ctrl = true, .shift = true, .code = 'Z'},
+      {.name = "Ctrl+Enter as line feed", .key = 10, .ctrl = true, .code = 13},
+      {.name = "Ctrl+Shift+Enter as line feed", .key = 10, .ctrl = true, .shift = true, .code = 13},
+      {.name = "Ctrl+M arrives as 13", .key = 13, .ctrl = true, .code = 'm'},
+      {.name = "line feed without Ctrl", .key = 10, .code = 10},
+      {.name = "control character without Ctrl", .key = 3, .code = 3},
+      {.name = "Ctrl+[ is Escape, not a letter", .key = 27, .ctrl = true, .code = 27},
+      {.name = "Ctrl+digit", .key = '1', .ctrl = true, .code = '1'},
+      {.name = "Ctrl+letter that arrives as the letter", .key = 'q', .ctrl = true, .code = 'q'},
+      {.name = "Delete", .key = 127, .code = 0x5300},
+      {.name = "Ctrl+Delete", .key = 127, .ctrl = true, .code = 0x5300},
+      {.name = "character 0", .key = 0, .ctrl = true, .code = 0},
+      {.name = "character above 127", .key = 233, .shift = true, .code = 233},
   };
   for (const Case& c : cases) EXPECT_EQ(character_key_code(c.key, c.ctrl, c.shift), c.code) << c.name;
 }
@@ -49,16 +50,17 @@
 TEST(GlutKeys, ShiftIsTheHeldShiftKeyNotCapsLock) {
   struct Case {
     const char* name;
-    bool reported, held, caps_on;
+    bool reported = false, held = false, caps_on = false;
+    // The expected answer, not an input: it has no default, and every row states it.
     bool shift;
   };
   const Case cases[] = {
-      {"nothing", false, false, false, false},
-      {"Shift held", true, true, false, true},
-      {"Shift held with Caps Lock", true, true, true, true},
-      {"Caps Lock reported as Shift", true, false, true, false},
-      {"Shift pressed before the window had the keyboard", true, false, false, true},
-      {"held although not reported", false, true, false, true},
+      {.name = "nothing", .shift = false},
+      {.name = "Shift held", .reported = true, .held = true, .shift = true},
+      {.name = "Shift held with Caps Lock", .reported = true, .held = true, .caps_on = true, .shift = true},
+      {.name = "Caps Lock reported as Shift", .reported = true, .caps_on = true, .shift = false},
+      {.name = "Shift pressed before the window had the keyboard", .reported = true, .shift = true},
+      {.name = "held although not reported", .held = true, .shift = true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shift_for_character(c.reported, c.held, c.caps_on), c.shift) << c.name;
